An armed alarm only rings while the current day of the month equals its own. If no tick arrives between the alarm time and midnight, for example because the computer sleeps through the evening, the alarm stays silent and armed, and goes off weeks later when the same day number comes round again.

An alarm whose day has passed should ring at the first check afterwards, up to two weeks late. The user should be told that it was missed and the date and time it was due, for message alarms and play alarms alike. Alarms that ring on their own day must behave and read as they do now.

CheckAlarm decides whether the alarm is due with one condition: it returns false when `alarm.alarmDay` differs from today's day of the month, or when the current time is before `alarm.alarmTime`. That is right as long as some check runs between the alarm time and midnight. If none does, the first half of the condition turns true at midnight and the alarm is treated as not yet due, although it is overdue. The check does not disarm it either, because `CheckAlarm` only clears `alarm.armed` after that return.

A concrete case needs no sleeping computer. Take an alarm for 23:59:59 on 14 March 2024, with one check at 23:59:58 and the next at 00:00:00 on 15 March. The first check returns false because the time is too early. The second returns false because 14 is not 15. Each later check gives the same answer until 14 April at 23:59:59, when an alarm that the user has long forgotten rings. A computer suspended at 22:00 and woken the next morning gives the same result for any alarm set between 22:00 and midnight.

The cause is that `alarmDay` is an int holding only the day of the month, so "not today" covers both "still to come" and "already gone". The cleanest model would store a full date in the alarm state, but that state belongs to the rest of the program and is filled in where the alarm is set. I can recover the date well enough here. The program warns the user that an alarm "will not ring until tomorrow", so an alarm is probably always set for today or tomorrow, and a day number found a short way back is a missed one.

So I put the decision into a helper, `DueDate`, which returns the date the alarm was due on, or nothing. If today has the right day number, it applies the same time comparison as now and returns today or nothing. Otherwise it steps back one day at a time, up to `kMissedDays`, which is 14, and returns the first date whose day number matches. For the example above, the check at 00:00:00 on 15 March steps back once, finds 14 March and rings at once.

The limit of 14 matters. An alarm set for tomorrow must not be mistaken for one missed last month. On 31 January with an alarm for day 1, the search covers 30 January back to 17 January, finds no day 1, and the alarm waits. Even in a February of 28 days, tomorrow's day number lies at least 27 days back, well outside the search. Real dates from `addDays` also handle month ends: on 2 March 2023 an alarm for day 28 is found two days back, on 28 February. Comparing day numbers with plain arithmetic would get this wrong.

I considered simply ringing whenever today is neither the alarm's day nor the day before it. That is shorter, but it misfires when the system clock is put back. With an alarm for the 15th and the clock moved to the 13th, such a rule would ring immediately. The bounded search looks from the 12th back into the previous month, finds no 15, and keeps waiting. The price is that an alarm more than 14 days overdue is still taken as one to come, which is as much as a bare day number can support.

Ringing late without saying so would confuse the user, since the message box shows only the time of day: "23:59:59" at eight in the morning reads like a fault. I therefore build the text once, before anything rings, in `DueText`. On the alarm's own day it returns `LongTimeText` of the alarm time, so the box is composed exactly as before. For a missed alarm it returns "Missed alarm, due on " followed by the long date, a comma and the time. The message alarm puts this where the bare time stood, and its beeps are untouched.

The play alarm needs more thought, because today it shows a box only when the program cannot be started. A missed play alarm should still start its program, since that is what the user asked for, but the sound alone would not explain why it comes now. I collect what has to be said in a `text` variable. A failed start fills it with the existing sentence and reason, a missed alarm appends the due text, separated by two `kCr` when there is already something to say, and a box appears only if the text is not empty. An on-time alarm that starts its program stays without a box, and an on-time failure keeps its wording.

Disarming still happens straight after the decision and before any box or beep, so a missed alarm rings once, like any other. The return value also keeps its meaning, true when the alarm rang, and a late ring counts as one.

Tests should pin down the midnight case, with a message alarm at 23:59:59 and a clock at 00:00:00 the next day: it returns true, disarms, and names the previous day's date. An alarm for tomorrow must stay silent, including on 31 January with day 1. The limit deserves both sides, 14 days back ringing and 15 days back not. For play alarms I would check a missed one that starts, which shows only the due text, and a missed one that fails, which shows the failure and then the due text. On-time alarms should be compared with their present texts.

@@ -1,5 +1,6 @@
 #include "appointments/alarmclock.h"
 
+#include <QDate>
 #include <QFileInfo>
 #include <QLocale>
 #include <QProcess>
@@ -14,6 +15,35 @@
 
 constexpr int kBeeps = 10;
 constexpr int kBeepPauseMs = 200;
+
+// How many days back a missed alarm is looked for. The alarm holds only its
+// day of the month, so a day much further back could be one still to come.
+constexpr int kMissedDays = 14;
+
+// The date the alarm was due on, once its time has come: today, or an earlier
+// day that ended before a tick could ring it (the computer was asleep, or the
+// last tick before midnight came too early). Nothing while it is still to come.
+std::optional<QDate> DueDate(const AlarmState& alarm, const QDateTime& now) {
+    const QDate today = now.date();
+    if (alarm.alarmDay == today.day()) {
+        if (now.time() < alarm.alarmTime) return std::nullopt;
+        return today;
+    }
+    for (int back = 1; back <= kMissedDays; ++back) {
+        const QDate date = today.addDays(-back);
+        if (date.day() == alarm.alarmDay) return date;
+    }
+    return std::nullopt;
+}
+
+// When the alarm was due, for its message: the time alone on its own day, the
+// date as well when the alarm was missed and rings late.
+QString DueText(QTime time, QDate due, bool missed) {
+    if (!missed) return LongTimeText(time);
+    return QStringLiteral("Missed alarm, due on ") +
+           QLocale().toString(due, QLocale::LongFormat) + QStringLiteral(", ") +
+           LongTimeText(time);
+}
 
 }  // namespace
 
@@ -50,7 +80,10 @@
     AlarmState& alarm = ctx.alarm;
     if (!alarm.armed) return false;
     const QDateTime now = ctx.clock.Now();
-    if (alarm.alarmDay != now.date().day() || now.time() < alarm.alarmTime) return false;
+    const std::optional<QDate> due = DueDate(alarm, now);
+    if (!due) return false;
+    const bool missed = *due != now.date();
+    const QString dueText = DueText(alarm.alarmTime, *due, missed);
 
     alarm.armed = false;
     if (alarm.playFile) {
@@ -58,6 +91,7 @@
         const std::optional<PlayCommand> command = ParsePlayCommand(alarm.PlayPath, &missing);
         QString why;
         bool started = false;
+        QString text;  // what the user has to be told; empty when all went well
         if (!command) {
             why = missing.isEmpty() ? QStringLiteral("The play command has no arguments.")
                                     : Excerpt(missing) + QStringLiteral(" does not exist.");
@@ -67,17 +101,21 @@
         // The file may have gone since the alarm was set: a silent alarm
         // would look like one that never came.
         if (!started) {
-            ctx.prompter.Inform(
-                QStringLiteral("The alarm could not start ") + Excerpt(alarm.PlayPath) + kCr + why,
-                QStringLiteral("Alarm"));
+            text =
+                QStringLiteral("The alarm could not start ") + Excerpt(alarm.PlayPath) + kCr + why;
         }
+        // The sound alone would not say why it comes at this hour.
+        if (missed) {
+            if (!text.isEmpty()) text += kCr + kCr;
+            text += dueText;
+        }
+        if (!text.isEmpty()) ctx.prompter.Inform(text, QStringLiteral("Alarm"));
     } else {
         for (int i = 0; i < kBeeps; ++i) {
             ctx.prompter.Beep();
             ctx.clock.Wait(kBeepPauseMs);
         }
-        ctx.prompter.Inform(alarm.AlarmMsg + kCr + kCr + LongTimeText(alarm.alarmTime),
-                            QStringLiteral("Alarm"));
+        ctx.prompter.Inform(alarm.AlarmMsg + kCr + kCr + dueText, QStringLiteral("Alarm"));
     }
     ctx.main.alarmVisible = false;
     ctx.Refresh();
